The rule loop in convert() spells out the outcome of a matching rule twice, once for rules without a lifetime and once for rules with one. Both the copy of the new name and the test for a '*' to-name are repeated, and the lifetime is set in two branches. Make the decision whether a rule applies and its effect readable in one place each, with unchanged conversion results.

Once a from-name has matched, convert() sets result to 1 and splits on r.lifetime. The branch for CVT_NOLIFETIME copies r.to into name unless it begins with '*', and returns 1. The rest first checks for a bulletin and its conditions, then repeats the same copy under the same '*' test, and assigns *lifetime in two places. Two questions are therefore mixed: whether the rule applies to this message, and what it does when it applies. The odd case, where both names begin with '*' and the lifetime is ignored, is expressed only by an else-if that has no else.

I separate the two questions into two small helpers beside from_matches. rule_applies answers true for a rule without a lifetime, and otherwise requires mailflags[0] to be 'B' and conditions_hold to succeed. apply_rule does the copy once and then decides about the lifetime once. The loop then reads as match, applies, act, return. Moving only the snprintf into a helper would remove one repeated line but leave the nested branches, which are the harder part to read. Merging everything into one condition inside the loop would also work, but the '*' cases deserve names and a comment of their own.

Some details must survive. result has to be set before the applicability check, because a rule whose conditions fail still counts as a match when no later rule applies. The bulletin test must stay ahead of conditions_hold, so that patterns are not evaluated for other mail. A null lifetime pointer must remain allowed, and a rule without a lifetime must not write through that pointer, since CVT_NOLIFETIME is a marker and not a number of days. The copy stays bounded by CVT_NAMELEN + 1, which matters because the message acceptance code passes the task's storedest field directly.

Take a bulletin for ABCDEF and a rule from ABC* to * with lifetime 7 and no conditions. The present code skips the copy, sees that r.from does not begin with '*', stores 7 and returns 1. In apply_rule, keeps is true and the from-name begins with 'A', so the name stays ABCDEF, 7 is stored and the result is again 1. If the from-name is * instead, the present code falls through both branches without writing anything and returns 1; the new condition is false for the same values, so nothing is written either. A rule from TEST to ALL without a lifetime gives the name ALL and leaves the lifetime alone in both forms.

Neither the signature nor the return values of convert() change, so callers need no adjustment. Tests should pin down the combinations that now share code: a rename with and without a lifetime, a kept name with a specific from-name, '*' on both sides, and a failed condition followed by no other match, which must still return 1 with name and lifetime untouched by the rule. A case with a null lifetime pointer is also worthwhile, because that check now stands in a single place.

@@ -143,6 +143,22 @@
     return std::strncmp(name, from, size_t(star - from)) == 0;
 }
 
+// Whether a rule whose from-name matched applies to the message: without a
+// lifetime always, else only to a bulletin that meets all conditions.
+bool rule_applies(const cvtrule_t& r, const taskstate_t& ts, const char* title) {
+    if (r.lifetime == CVT_NOLIFETIME) return true;
+    return ts.mailflags[0] == 'B' && conditions_hold(r.cond, ts, title);
+}
+
+// Carries out a rule. A to-name beginning with '*' keeps the name; when the
+// from-name begins with '*' too, the lifetime is left alone as well.
+void apply_rule(const cvtrule_t& r, char* name, int* lifetime) {
+    bool keeps = r.to[0] == '*';
+    if (!keeps) std::snprintf(name, CVT_NAMELEN + 1, "%s", r.to);
+    if (!lifetime || r.lifetime == CVT_NOLIFETIME) return;
+    if (!keeps || r.from[0] != '*') *lifetime = r.lifetime;
+}
+
 // A 6-character name the store does not know, completed from the board tree.
 void complete_short(char* name) {
     if (std::strlen(name) != SHORT_BOARD) return;
@@ -205,18 +221,8 @@
         const cvtrule_t& r = rules[i];
         if (!from_matches(r.from, name)) continue;
         result = 1;
-        if (r.lifetime == CVT_NOLIFETIME) {
-            // A to-name beginning with '*' keeps the name.
-            if (r.to[0] != '*') std::snprintf(name, CVT_NAMELEN + 1, "%s", r.to);
-            return 1;
-        }
-        if (ts->mailflags[0] != 'B' || !conditions_hold(r.cond, *ts, title)) continue;
-        if (r.to[0] != '*') {
-            std::snprintf(name, CVT_NAMELEN + 1, "%s", r.to);
-            if (lifetime) *lifetime = r.lifetime;
-        } else if (r.from[0] != '*') {
-            if (lifetime) *lifetime = r.lifetime;
-        }
+        if (!rule_applies(r, *ts, title)) continue;
+        apply_rule(r, name, lifetime);
         return 1;
     }
     return result;
